The tests of the typed settings leave the hold-out days and the random seed thinly covered. Neither reader is called directly, so nothing pins that a blank seed means no seed while 0 is a real one, or which kind of error a bad hold-out count raises. The page check also tries a layer size just past one limit per layer, and never shows that the limits themselves are allowed. Please cover both readers, the missing refusals just outside the ranges, and acceptance of the lowest and highest value of each checked setting, so that an off-by-one there is caught.

The opening comment promises that the settings are read as the commands read them. The hold-out days and the seed have readers of their own, `HoldoutDaysFromText` and `SeedFromText`, declared in `prices/Holdout.h`. The tests never call either one directly; they reach these settings only through `CheckTypedSettings`. That check returns no value, so it can show that a text is let through or refused, but not which number a command would get from it.

The seed is where this matters most. Its reader returns an optional 64-bit value, and a blank text gives no seed, so that the clock is used. A reader that confused 0 with "no seed" would still let the text "0" through the page check, yet two runs with seed 0 would start from different weights. I therefore want a test where an empty text and a blank one give no value, while "0" gives a value equal to 0.

The hold-out days treat blanks the other way: an empty or blank text is a legitimate 0. The header also distinguishes two errors, `EConvertError` for a text that is no whole number and `ERangeError` for a number out of range. Both derive from `EBrelvanError`, so a test that catches the base class cannot tell them apart. Direct calls can: "2.5" must raise the first, and "-1" and "100000000" the second.

The refusal table has a gap that is easy to see in its layer rows. `LYIPN` is tried with "0" and `LYOPN` with "10000", and both messages state the range 1 to 9999. If the upper limit were lost for the input layer alone, the "0" row would still pass, and so would the `LYOPN` row. With a row that sets `LYIPN` to "10000", the same fault makes `Refusal()` return an empty text where the test expects the message naming the input layer and '10000'. An `LYOPN` row with "0" closes the mirrored gap.

The same table is the right place for "100000000" as hold-out days and "2147483648" as a seed. Each is the first number past the upper limit of its setting, and each should come back with the message that already belongs to that setting. I prefer extending the table to writing separate tests, because its loop also compares the whole settings map before and after, so every new row checks that a refusal leaves the page alone.

Refusals alone do not fix a limit. A check that wrongly refused 9999 would pass every row that expects 10000 to be refused. So I also want a test on the fixture that takes the least and the greatest value of each of the five settings: 0 and 99999999 for the two counts, -2147483648 and 2147483647 for the seed, and 1 and 9999 for both layers. For `LYOPN` set to "9999", for example, `Refusal()` must be empty and the field must still read "9999". These texts are already in plain form, so writing them back should not change them.

That test resets the settings to the stand-in's defaults before each value, so only one field is at its limit at a time. If one value is wrongly refused, the next still starts from a good page, and the refusal text that gtest prints names the setting. Trying all the lowest values together and then all the highest would be shorter, but the first refusal would hide any others.

The hold-out maximum needs a second thought, because the program also has a limit that depends on how many rows were read. Nothing is imported in this fixture, so that limit should not come into play here. The page check presumably compares only against the fixed range of the setting, which is what its refusal message describes, and 99999999 is therefore a fair value to accept.

For negative seeds I deliberately pin less. The header says that the signed number gives the seed its bits, which does not spell out how -7 is widened to 64 bits, and a test should not invent an answer. It is enough that the full-width "－７" gives the same seed as "-7", that "-7" and "7" give different seeds, and that "-2147483648" is accepted. For positive values the result is unambiguous, so the full-width form of 2147483647 is compared with the exact number.

The direct reader tests sit beside the existing `TypedSettings` cases, since they need neither a folder nor a controller. They include `prices/Holdout.h` by name instead of relying on the fixture's headers to bring it in, and the opening comment should now speak of tables in the plural. Nothing in the program itself has to change: the expected values come from the ranges in the refusal messages and from the contracts of the two readers.

@@ -1,10 +1,11 @@
-// The settings the user types, read as the commands read them: a table of
+// The settings the user types, read as the commands read them: tables of
 // texts an input method or a careless hand may give, and the check that
 // "読込学習" and "登録(&R)" make before anything changes.
 #include "support/ControllerFixture.h"
 #include "support/PriceStandIn.h"
 
 #include "base/Errors.h"
+#include "prices/Holdout.h"
 #include "prices/PriceTexts.h"
 #include "prices/Settings.h"
 
@@ -65,6 +66,32 @@
     EXPECT_THROW(TypedWholeNumber(QStringLiteral("2147483648")), EConvertError);
 }
 
+// 検証日数: unlike 学習数, an empty or blank text is a count, 0.
+TEST(TypedSettings, HoldoutDaysAreZeroWhenBlank)
+{
+    EXPECT_EQ(HoldoutDaysFromText(QString()), 0);
+    EXPECT_EQ(HoldoutDaysFromText(QStringLiteral("　 ")), 0);
+    EXPECT_EQ(HoldoutDaysFromText(QStringLiteral("　２５０ ")), 250);
+    EXPECT_EQ(HoldoutDaysFromText(QStringLiteral("99999999")), MaxHoldoutDaysSetting);
+    // A text that is no whole number and a number out of range raise different errors.
+    EXPECT_THROW(HoldoutDaysFromText(QStringLiteral("2.5")), EConvertError);
+    EXPECT_THROW(HoldoutDaysFromText(QStringLiteral("-1")), ERangeError);
+    EXPECT_THROW(HoldoutDaysFromText(QStringLiteral("100000000")), ERangeError);
+}
+
+// 乱数シード: a blank text gives no seed, but 0 is a seed like any other.
+TEST(TypedSettings, SeedIsAbsentWhenBlankButNotWhenZero)
+{
+    EXPECT_FALSE(SeedFromText(QString()).has_value());
+    EXPECT_FALSE(SeedFromText(QStringLiteral("　 ")).has_value());
+    EXPECT_EQ(SeedFromText(QStringLiteral("0")).value(), 0u);
+    EXPECT_EQ(SeedFromText(QStringLiteral("２１４７４８３６４７")).value(), 2147483647u);
+    EXPECT_TRUE(SeedFromText(QStringLiteral("-2147483648")).has_value());
+    EXPECT_EQ(SeedFromText(QStringLiteral("－７")).value(), SeedFromText(QStringLiteral("-7")).value());
+    EXPECT_NE(SeedFromText(QStringLiteral("-7")).value(), SeedFromText(QStringLiteral("7")).value());
+    EXPECT_THROW(SeedFromText(QStringLiteral("2147483648")), EConvertError);
+}
+
 class CheckTypedSettings : public ControllerFixture<TPriceStandIn> {
 protected:
     void SetUp() override
@@ -104,6 +131,11 @@
         {TSetting::LYIPN, "abc", "'abc' は整数ではありません"},
         {TSetting::LYIPN, "0", "入力層のﾆｭｰﾛﾝ数 '0' は 1 から 9999 までの整数で指定してください"},
         {TSetting::LYOPN, "10000", "出力層のﾆｭｰﾛﾝ数 '10000' は 1 から 9999 までの整数で指定してください"},
+        {TSetting::VLDN, "100000000",
+         "検証日数 '100000000' は 0 から 99999999 までの整数で指定してください (空欄か 0 なら検証しません)"},
+        {TSetting::RSD, "2147483648", "乱数シード '2147483648' は整数で指定してください (空欄なら時計の値を使います)"},
+        {TSetting::LYIPN, "10000", "入力層のﾆｭｰﾛﾝ数 '10000' は 1 から 9999 までの整数で指定してください"},
+        {TSetting::LYOPN, "0", "出力層のﾆｭｰﾛﾝ数 '0' は 1 から 9999 までの整数で指定してください"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -141,4 +173,31 @@
     EXPECT_EQ(form->Settings[TSetting::RSD], "");
 }
 
+// The least and the greatest value of each setting pass, one at a time on an
+// otherwise good page, and stay as typed.
+TEST_F(CheckTypedSettings, AcceptsBothEndsOfEachRange)
+{
+    struct TCase {
+        TSetting Field;
+        const char* Least;
+        const char* Most;
+    };
+    const TCase cases[] = {
+        {TSetting::LNN, "0", "99999999"},
+        {TSetting::VLDN, "0", "99999999"},
+        {TSetting::RSD, "-2147483648", "2147483647"},
+        {TSetting::LYIPN, "1", "9999"},
+        {TSetting::LYOPN, "1", "9999"},
+    };
+    for (const TCase& c : cases) {
+        for (const char* end : {c.Least, c.Most}) {
+            SCOPED_TRACE(end);
+            form->Settings = TPriceStandIn().Settings;
+            form->Settings[c.Field] = QString::fromUtf8(end);
+            EXPECT_EQ(Refusal(), QString());
+            EXPECT_EQ(form->Settings[c.Field], QString::fromUtf8(end));
+        }
+    }
+}
+
 }  // namespace
